When no modes are given for a station, because the mode array is null or all zero, the video device offers just 1024 x 768, 1280 x 1024 and 1440 x 900. A station whose screen has another size, 1920 x 1080 for example, then runs in a mode that its own device does not list, so a session that switches away has no listed mode to return to. In that case the device should also offer the station's own screen size, once, without renumbering the three defaults. Mode lists that contain entries should be published as they are today.

The mode list of a video device has two sources. `add_modes` first goes through the words it receives and adds the ones in use, counting `index` up from 1. If `index` is still 1 afterwards, the array was null or all zero, and the loop over `kDefaultModes` adds 1024 x 768, 1280 x 1024 and 1440 x 900 as modes 1 to 3.

The gap is in that fallback. `add_modes` receives only the device and the mode words, so it cannot know which screen the device is being created for. The three defaults are fixed, and the result is right only when the screen happens to match one of them. With any other size, the device starts in a mode missing from its own list. Whatever reads the list, probably the display driver, can then offer three sizes but not the one in use.

Take a 1920 x 1080 screen with a null mode array. Under the present lines the device gets mode 1 as 1024 x 768, mode 2 as 1280 x 1024, mode 3 as 1440 x 900, and nothing else. With the new lines it gets the same three modes under the same numbers, followed by mode 4 as 1920 x 1080. For a 1280 x 1024 screen the result is three modes both before and after, because mode 2 already has that size and a duplicate would only clutter the list.

I put the screen size after the defaults and not in front of them. Placing it first would be tempting if a reader treated mode 1 as the preferred one, but it would move 1024 x 768 from number 1 to number 2 and shift the other two as well. Anything that remembers a default by its number would then pick a different size. Appending costs nothing in that respect: modes 1 to 3 mean what they mean today, and number 4 exists only when there is something new to say.

I also considered adding the screen size to a list that does contain entries. I decide against it, because such a list states what the station wants to offer, and extending it would override that choice. A list whose only word is 0x04000300 therefore still yields the single mode 1024 x 768, even on a 1920 x 1080 screen. The fallback is different: there the daemon is inventing the list anyway, so it should invent one that includes the mode it has just configured.

The duplicate test has to compare width and height against the same default entry. A 1280 x 768 screen shows why: its width occurs in one default and its height in another, yet no default has that size, so it must become mode 4. A small helper, `is_default_mode`, makes that comparison, and `add_default_modes` adds the defaults and then the screen size if the helper does not find it. With the fallback in its own function, `add_modes` keeps its loop over the station's words and ends with one decision.

The size has to reach `add_modes`, so its signature gains `width` and `height`, and the call in `CreateVideoDevice` passes the values the device was configured with. They are unsigned there, while `vdev_add_mode` takes `int`, so the call converts them. That is safe: a mode word has 12 bits for each side, and the screen limits of 1920 and 1200 are well below 4095. The segment has 63 mode slots, so a fourth mode fits easily. `add_modes` is local to this source, so the public signature of `CreateVideoDevice` stays the same, and callers only notice the extra mode.

A test should create a device at 1920 x 1080 and depth 16 with a null array, and expect four modes with the screen size last. The same screen with an all-zero array should give the same four. A 1280 x 1024 screen should still give exactly three, and 1280 x 768 should give four. Finally, a list with one used word on a 1920 x 1080 screen should publish that one mode alone, which pins down that the station's own list is left as it came.

@@ -3,6 +3,9 @@
  * with it. CreateVideoDevice refuses an unusable station id or screen first, configures the
  * device, commits it and makes the queue last. Each failure undoes what exists by then, so the
  * caller gets either both or a null pointer with the queue id at -1.
+ *
+ * A device for which no modes are given offers the default ones and, unless it is among them, the
+ * size of the station's own screen.
  */
 #include "video_device.h"
 
@@ -43,7 +46,27 @@
 };
 constexpr DefaultMode kDefaultModes[] = {{1024, 768}, {1280, 1024}, {1440, 900}};
 
-void add_modes(VirtualDevice* device, const uint32_t modes[kVideoDeviceModeCount]) {
+// Both sides must match the same entry: 1280 x 768 is not a default, although each of its sides
+// occurs in one.
+bool is_default_mode(int width, int height) {
+    for (const DefaultMode& mode : kDefaultModes) {
+        if (mode.width == width && mode.height == height) return true;
+    }
+    return false;
+}
+
+// The defaults always take numbers 1 to 3. The screen's own size follows as number 4, so that the
+// mode the device starts in can be chosen again; a size that is a default already is not repeated.
+void add_default_modes(VirtualDevice* device, int width, int height) {
+    int index = 1;
+    for (const DefaultMode& mode : kDefaultModes) {
+        vdev_add_mode(device, index++, mode.width, mode.height);
+    }
+    if (!is_default_mode(width, height)) vdev_add_mode(device, index, width, height);
+}
+
+// `width` and `height` are the size of the station's screen, used only when `modes` has no entry.
+void add_modes(VirtualDevice* device, const uint32_t modes[kVideoDeviceModeCount], int width, int height) {
     // Device mode numbers start at 1 and advance only for words in use, so zero words leave no
     // gaps: with entries 0 and 2 filled, the modes become 1 and 2.
     int index = 1;
@@ -54,9 +77,9 @@
                       static_cast<int>(ModeWordHeight(modes[i])));
     }
     // An index still at 1 means that no mode was added, because the array was null or all zero;
-    // the defaults then take numbers 1 to 3.
-    if (index > 1) return;
-    for (const DefaultMode& mode : kDefaultModes) vdev_add_mode(device, index++, mode.width, mode.height);
+    // the defaults and the screen's own size then stand in for the list. A list with entries is
+    // the station's choice and is not extended.
+    if (index == 1) add_default_modes(device, width, height);
 }
 
 }  // namespace
@@ -112,7 +135,8 @@
     vdev_set_cursor(device, kCursorImageSize, kCursorMaskSize, kCursorSide, kCursorSide, kCursorDepth);
     vdev_set_aux_value(device, auxiliary_value);
     if (info) vdev_set_info(device, info);
-    add_modes(device, modes);
+    // The screen check has bounded both sides, so they fit an int and the 12 bits of a mode word.
+    add_modes(device, modes, static_cast<int>(width), static_cast<int>(height));
     vdev_set_state(device, kDeviceStateNoUser);
 
     // Before a successful commit the device is just freed; the queue failure further down needs
